The canvas promises to tolerate bad input in three calls that change the model without going through a tool. Erasing entities ignores repeated indices and indices out of range, erasing a body ignores an index out of range, and moving the whole model refuses an offset that is not finite. The canvas editing tests check none of this, so a regression could delete the wrong geometry or fill the drawing with NaN coordinates unnoticed. Please cover these cases, including that valid input in the same calls still takes effect and that the undo step counts are right.

The canvas header makes three promises about bad input that the canvas editing tests do not hold it to. `eraseEntities` takes its indices in any order and ignores repeats and indices out of range. `eraseSolidBody` ignores an index out of range, and `translateAll` changes nothing when an offset is not finite. All three calls change the model directly, so a broken guard damages the drawing instead of merely failing. The program probably behaves correctly today, so what is missing is the check and not the behaviour.

The three promises fit into three separate `CanvasEditing` tests. I could append the erase checks to the test that ends with the undo of a removal, just before `WindowSelectionRules`, but that test ends with an undo and cleared chain and hover state. Starting from there would make the expected list hard to follow. A fresh fixture gives me an empty drawing and an empty undo stack, so every expected number can be worked out from the test itself.

For `eraseEntities` the choice of indices matters more than their number. I add six points with x from 0 to 5 and pass 1, 4, 1, 6 and 99. Index 6 is the first one past the end, and 99 is far beyond it. The correct result is four points with x equal to 0, 2, 3 and 5. An implementation that erased the indices one after another in the given order would first drop x = 1, then x = 5, because index 4 has shifted by then, and finally x = 2. That leaves 0, 3 and 4. Sorting from high to low without dropping the repeat would leave 0, 3 and 5. Both mistakes already fail on the size of the list. A list such as 4, 1, 4 would be weaker, because the second 4 falls past the end of the shortened list and the naive order gives the right answer by luck.

For bodies I put two named boxes straight into the list and call `eraseSolidBody` with -1 and with 2, the nearest invalid index on either side. Both bodies must still be there afterwards. Then index 0 goes, and the one body left must be called "Second". Without that last call, a function that never erases anything would pass the test. The names also show which body went, which the size alone cannot do.

For `translateAll` I use a line from (1, 2, 3) to (4, 5, 6) and spoil one offset per call: NaN in x, positive infinity in y and negative infinity in z. Giving each call only one bad value means that a guard that looked at `dx` alone would be caught. If a bad offset got through, the matching coordinate of the start point would become NaN or infinite, and the comparison with 1, 2 or 3 would fail. The undo count must also stay at 0, since an empty step in the history would be a change too.

The same test then moves the model by (2, 0, -1). The start point must land at x = 3 and z = 2, and the undo stack must hold exactly one step. This matches the header, which describes the move as one undo step, and it proves that the earlier calls were refused because of their values.

Both erase calls are documented as taking no undo snapshot, so their tests end with a step count of 0. I leave out the level counts after `eraseEntities`, because the header makes their update the caller's job. I also leave chain and hover indices alone, since the header does not clearly say what this call does to them, and a test should not turn a guess into a requirement.

Apart from the tests, only the `<limits>` header is needed, for the NaN and infinity values. The box maker, the fixture helpers and the canvas calls are all available already. None of the three calls should need a 3D view, as the header says that everything but the view works without one. My expectations rest on the header's wording, so running the suite still has to confirm them.

@@ -20,6 +20,8 @@
 #include <QUndoStack>
 
 #include <BRepPrimAPI_MakeBox.hxx>
+
+#include <limits>
 
 namespace {
 
@@ -205,6 +207,20 @@
     EXPECT_EQ(canvas.getHoveredEntity(), -1);
 }
 
+TEST_F(CanvasEditing, EraseIgnoresRepeatsAndIndicesOutOfRange)
+{
+    for (int i = 0; i < 6; ++i)
+        canvas.addEntity(geom::Point(i, 0, 0));
+    // 1 is given twice and 6 is the first index past the end. Erasing one by one in this order
+    // would hit shifted entities and leave only three points.
+    canvas.eraseEntities({1, 4, 1, 6, 99});
+    const std::vector<double> left{0, 2, 3, 5};
+    ASSERT_EQ(entities().size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_DOUBLE_EQ(std::get<geom::Point>(entities()[i]).x, left[i]) << i;
+    EXPECT_EQ(steps(), 0) << "erasing takes no snapshot";
+}
+
 TEST_F(CanvasEditing, WindowSelectionRules)
 {
     geom::LevelsManager::instance()->addLevel(2, "Hidden");
@@ -334,6 +350,24 @@
     EXPECT_EQ(steps(), 0);
     EXPECT_EQ(geom::LevelsManager::instance()->getEntityCount(2), 1);
     EXPECT_FALSE(canvas.solidSnapEntities().empty());
+}
+
+TEST_F(CanvasEditing, ErasingABodyIgnoresIndicesOutOfRange)
+{
+    for (const char* name : {"First", "Second"}) {
+        ImportedSolidBody body;
+        body.shape = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
+        body.name = name;
+        canvas.getImportedSolids().push_back(body);
+    }
+    canvas.eraseSolidBody(-1);
+    canvas.eraseSolidBody(2);
+    ASSERT_EQ(canvas.getImportedSolids().size(), 2u);
+    // A valid index still works, and the name shows which body went.
+    canvas.eraseSolidBody(0);
+    ASSERT_EQ(canvas.getImportedSolids().size(), 1u);
+    EXPECT_EQ(canvas.getImportedSolids()[0].name, "Second");
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(CanvasEditing, SheetSurfaceWithNothingSelectedExplains)
@@ -356,6 +390,25 @@
     EXPECT_EQ(asked.text, "Select a closed sketch chain in the drawing, then click Complete.");
     EXPECT_TRUE(canvas.getImportedSolids().empty());
     EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(CanvasEditing, MovingTheModelRefusesOffsetsThatAreNotFinite)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    entities().push_back(geom::Line(geom::Point(1, 2, 3), geom::Point(4, 5, 6)));
+    // One bad offset per call, so that each axis has to be checked.
+    canvas.translateAll(std::numeric_limits<double>::quiet_NaN(), 0, 0);
+    canvas.translateAll(0, infinity, 0);
+    canvas.translateAll(0, 0, -infinity);
+    EXPECT_DOUBLE_EQ(std::get<geom::Line>(entities()[0]).start.x, 1);
+    EXPECT_DOUBLE_EQ(std::get<geom::Line>(entities()[0]).start.y, 2);
+    EXPECT_DOUBLE_EQ(std::get<geom::Line>(entities()[0]).start.z, 3);
+    EXPECT_EQ(steps(), 0) << "refused: no step";
+
+    canvas.translateAll(2, 0, -1);
+    EXPECT_DOUBLE_EQ(std::get<geom::Line>(entities()[0]).start.x, 3);
+    EXPECT_DOUBLE_EQ(std::get<geom::Line>(entities()[0]).start.z, 2);
+    EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(CanvasEditing, ReverseTurnsSelectedLinesAndArcs)
